When IntegerToBinary or RealToBinary refuses a model, the refusal can come too late. An integer domain without an integer is caught first. However, a missing bound, too wide a range, too many binary variables or an unknown real encoding method is noticed only when that variable's turn comes. By then, earlier polynomials may be rewritten and binary variables issued. A refused stage should leave the conversion state and the allocator as they were, for both integer and real variables. The exception types, the message texts and which problem is reported first should stay the same, and accepted models should convert as today.

Both stages rewrite the state one polynomial at a time. ConvertPolys replaces each holder as soon as its conversion returns, and variables are encoded as the walk comes to them. An exception raised for the fifth polynomial therefore finds the first four already rewritten, their degree records changed and their binary variables issued.

IntegerToBinary already guards against one such case. CheckIntegerDomains runs before anything else and refuses bounds that hold no integer. Its own comment admits the gap, though: a variable lacking a bound is passed over and left to IntegerToBinaryImpl, which refuses it when it comes to encode it. The width check in IntegerRange and the count check in EncodeInteger also run only at that point. RealToBinary has no check at the start at all.

Take a state whose objective holds an integer x with bounds 0 and 7, and whose constraint holds an integer y without an upper bound. With the Binary method, CheckIntegerDomains skips y, the objective is rewritten and three binary variables are issued for x. Only then does y raise the invalid_argument about infinite bounds. Under the new lines, CheckEncodings counts 3 for x, comes to y and raises the same exception, while the objective still holds x and the allocator has its old size.

The real stage has the same problem with a further side effect. If x has bounds 0 and 1 under Random4 and y has no bounds, today x gets four variables and its weights are drawn before y is refused. The weights come from the process-wide generator, so a refused conversion also shifts the weights of the next one, even after set_seed. With the check at the start, nothing is drawn for a model that the check refuses.

One alternative is to let the stage fail midway and undo its work. The allocator only grows, so issued variables cannot be taken back, and the old holders would have to be kept as well. Running the whole rewrite on a copy would cost memory on every successful conversion just to serve the failing ones. Every refusal in question depends only on a variable's record, the method and the allocator's size, so deciding all of them in advance is the cheaper and simpler solution.

The scan in CheckIntegerDomains already visits each variable once, so I turn it into CollectVariables, which takes the variable type and returns the ids in the order it first meets them. It skips the same polynomials as ConvertPolys, namely those whose degree record for the type is not positive. It reads records from state.TargetOf(poly), because that is the allocator the encodings are issued from. According to the conversion state's contract, that allocator holds the input variables under their own ids, so names and bounds should read the same.

The order of the checks matters because it decides which error a user sees. Today an empty domain anywhere is reported before a missing bound anywhere, so I keep CheckIntegerDomains as a separate loop that runs first over the collected ids. It also has to come first for another reason: IntegerRange converts the difference to an unsigned value and must not be given a negative one. The remaining refusals then follow in collection order, which should be the order in which the encoding meets the variables.

I do not want a second copy of the encoding rules that could drift from the first. The resolution of Default, the count and the refusal of a count above kMaxEncodingVariables therefore move from EncodeInteger into PlanInteger, and EncodeInteger calls it. The check at the start uses only the count. EncodeInteger still tests before Allocate, so a direct caller gets the same overflow_error with the same text. For example, a range of 0 to 4294967296 under Unary needs 4294967296 variables and is refused, since the limit is 4294967295.

EncodeReal gets the same treatment through RealVariableCount. This also corrects a small fault in the function itself: it calls Allocate before it tests the 0x100 bit of the method's value, so an unknown method throws the logic_error after variables have been issued. In the new lines the test belongs to the count, which is taken before Allocate. A width within the tolerance still gives a constant and is still decided before the method is looked at.

A variable can be acceptable alone and still not fit together with the others. Suppose the allocator holds 2 variables and two integer variables each have a width of 3000000000 under Unary. Each count is below the limit, so today the first encoding is attempted in full and the second one then has too few ids left. CheckEncodings keeps a running size: it checks 3000000000 against 2, moves to 3000000002, and refuses the second variable before the first is issued. I use CheckVariableCount for this, because it is the allocator's own rule for 32-bit ids, and Allocate probably applies it with the same two numbers.

Some edge cases need care. A stage without variables of its type leaves the collected allocator null, so CheckEncodings returns before reading it. A fixed variable counts as 0 and skips the room check, just as it skips Allocate when it is encoded. Running out of memory can still interrupt a stage, since it cannot be predicted from the records.

IntegerToBinaryImpl and RealToBinaryImpl are declared in the header and can be called without a stage, so they must go on refusing a missing bound themselves. Their two messages differ only in the word Integer or Real, so RequireBounds builds both from the record's type, and the stages use it too. The comment above NumEncodingVariables says that EncodeInteger resolves Default, so it has to name PlanInteger instead.

The price is one extra walk over the polynomials in the real stage and a short loop over ids in both. The integer stage already pays for its walk. No variable is issued during the checks, so the references to records stay valid, and the ids and coefficients of an accepted model do not depend on anything the checks do.

A test should build a state with a bounded variable in the objective and an unbounded one in a constraint. It should expect invalid_argument from each stage, and then compare the allocator's size, the objective and its degree record with their values before the call. A second case should pair an unbounded variable with a later one whose bounds are 1.2 and 1.8, and expect the message about bounds that hold no integer. A third should refuse a range too wide to encode after a harmless variable. For EncodeReal, an unknown method should throw the logic_error and leave the allocator's size unchanged.

@@ -61,6 +61,45 @@
     if (binary < std::min(linear, unary)) return IntegerEncodingMethod::Binary;
     if (linear < unary) return IntegerEncodingMethod::Linear;
     return IntegerEncodingMethod::Unary;
+}
+
+// How one integer variable is encoded: the method, never Default, and its number of variables.
+struct IntegerPlan {
+    IntegerEncodingMethod method;
+    std::uint64_t count;
+};
+
+// Settles the encoding without issuing anything, and refuses one that is too large.
+IntegerPlan PlanInteger(double lo, double hi, IntegerEncodingMethod method) {
+    const IntegerEncodingMethod resolved = Resolve(method, IntegerRange(lo, hi));
+    const std::uint64_t n = NumEncodingVariables(lo, hi, resolved);
+    if (n > kMaxEncodingVariables) {
+        throw std::overflow_error(Format("Integer encoding by {} requires {} binary variables, which exceeds the "
+                                         "maximum number {}. Give IntegerEncodingMethod.Binary, or narrow the bounds "
+                                         "of the variable",
+                                         EnumMemberName(resolved), n,
+                                         static_cast<std::uint32_t>(kMaxEncodingVariables)));
+    }
+    return {resolved, n};
+}
+
+// The number of binary variables for a real variable, 0 when its value is fixed.
+std::uint32_t RealVariableCount(double lower, double upper, RealEncodingMethod method) {
+    const double d = upper - lower;
+    // A width within the tolerance of 0, on either side, counts as a fixed value.
+    if (d <= kZeroTolerance && d + kZeroTolerance >= 0) return 0;
+    const auto value = static_cast<std::uint32_t>(method);
+    if ((value & 0x100U) == 0) throw std::logic_error("Unknown RealEncodingMethodType");
+    // The low eight bits of the method's value are the number of binary variables.
+    return value & 0xFFU;
+}
+
+// For the Integer and Real variables that the stages replace.
+void RequireBounds(const VariableRecord &record) {
+    if (record.lower_bound && record.upper_bound) return;
+    const std::string_view type = record.type == VariableType::Integer ? "Integer" : "Real";
+    throw std::invalid_argument(
+        Format("The conversion from {} variables to Binary variables does not support infinite bounds", type));
 }
 
 // Calls f(ids, count, coefficient) for every term in the polynomial's order,
@@ -294,38 +333,68 @@
     return builder.Build();
 }
 
-// Bounds that hold no integer are refused before any variable is issued.
-void CheckIntegerDomains(ConversionState &state) {
-    // One flag per id, shared by all polynomials, so that a variable is examined once.
+// The variables a stage replaces, in the order it encodes them, and the allocator that issues
+// their encodings (null when there are none).
+struct StageVariables {
+    const VariableAllocator *allocator = nullptr;
+    std::vector<IndexType> ids;
+};
+
+StageVariables CollectVariables(ConversionState &state, VariableType type) {
+    StageVariables found;
+    // One flag per id, shared by all polynomials, so that a variable is listed once.
     std::vector<std::uint8_t> checked;
     state.ForEachPoly([&](PolyValRefVariant &holder, DegreeArray &degrees) {
-        if (degrees[VariableTypeIndex(VariableType::Integer)] <= 0) return;
+        // ConvertPolys passes over the same polynomials.
+        if (degrees[VariableTypeIndex(type)] <= 0) return;
         const Poly &poly = PolyOf(holder);
-        const VariableAllocator &allocator = *poly.allocator();
+        const VariableAllocator &allocator = *state.TargetOf(poly);
+        found.allocator = &allocator;
         if (checked.size() < allocator.size()) checked.resize(allocator.size(), 0);
         ForEachTermIds(poly, [&](const IndexType *key, std::uint32_t n, double) {
             for (std::uint32_t k = 0; k < n; ++k) {
                 const IndexType id = key[k];
                 if (checked[id] != 0) continue;
                 checked[id] = 1;
-                const VariableRecord &record = allocator.record(id);
-                // A variable lacking a bound is passed over here; IntegerToBinaryImpl refuses it
-                // when it comes to encode it.
-                if (record.type != VariableType::Integer || !record.lower_bound || !record.upper_bound) continue;
-                // Bounds 1.2 and 1.8 become 2 and 1, an empty domain.
-                if (std::ceil(*record.lower_bound) > std::floor(*record.upper_bound)) {
-                    throw std::invalid_argument(
-                        Format("The bounds {} and {} of the integer variable {} hold no integer",
-                               *record.lower_bound, *record.upper_bound, allocator.GetName(id)));
-                }
+                if (allocator.record(id).type == type) found.ids.push_back(id);
             }
         });
     });
+    return found;
+}
+
+// Bounds that hold no integer are refused first, as IntegerRange must not be given them.
+void CheckIntegerDomains(const StageVariables &found) {
+    for (const IndexType id : found.ids) {
+        const VariableRecord &record = found.allocator->record(id);
+        // A variable lacking a bound is left to CheckEncodings.
+        if (!record.lower_bound || !record.upper_bound) continue;
+        // Bounds 1.2 and 1.8 become 2 and 1, an empty domain.
+        if (std::ceil(*record.lower_bound) > std::floor(*record.upper_bound)) {
+            throw std::invalid_argument(
+                Format("The bounds {} and {} of the integer variable {} hold no integer",
+                       *record.lower_bound, *record.upper_bound, found.allocator->GetName(id)));
+        }
+    }
+}
+
+// Refuses before any variable is issued what the encodings would refuse midway. count(record)
+// gives the number of variables one encoding needs, or throws.
+template <typename Count>
+void CheckEncodings(const StageVariables &found, Count &&count) {
+    if (found.ids.empty()) return;
+    // The size the allocator will have reached when it comes to each variable.
+    std::uint64_t size = found.allocator->size();
+    for (const IndexType id : found.ids) {
+        const std::uint64_t added = count(found.allocator->record(id));
+        if (added != 0) CheckVariableCount(size, added);
+        size += added;
+    }
 }
 
 }  // namespace
 
-// Takes a concrete method: Default ends in the logic_error, which is why EncodeInteger resolves it
+// Takes a concrete method: Default ends in the logic_error, which is why PlanInteger resolves it
 // first. A width of 7 needs 7 variables by Unary, 4 by Linear and 3 by Binary.
 std::uint64_t NumEncodingVariables(double lo, double hi, IntegerEncodingMethod method) {
     const std::uint64_t e = IntegerRange(lo, hi);
@@ -347,18 +416,10 @@
 Poly EncodeInteger(double lo, double hi, IntegerEncodingMethod method,
                    const std::shared_ptr<VariableAllocator> &allocator) {
     const std::uint64_t e = IntegerRange(lo, hi);
-    const IntegerEncodingMethod resolved = Resolve(method, e);
-    const std::uint64_t n = NumEncodingVariables(lo, hi, resolved);
+    // Planned before Allocate, so a refused encoding leaves the allocator as it was.
+    const auto [resolved, n] = PlanInteger(lo, hi, method);
     // A width of 0 fixes the variable, so a constant replaces it and nothing is issued.
     if (n == 0) return Poly(allocator, lo);
-    // Tested before Allocate, so a refused encoding leaves the allocator as it was.
-    if (n > kMaxEncodingVariables) {
-        throw std::overflow_error(Format("Integer encoding by {} requires {} binary variables, which exceeds the "
-                                         "maximum number {}. Give IntegerEncodingMethod.Binary, or narrow the bounds "
-                                         "of the variable",
-                                         EnumMemberName(resolved), n,
-                                         static_cast<std::uint32_t>(kMaxEncodingVariables)));
-    }
     // The n variables have consecutive ids, which the loop relies on when it computes first + i.
     const IndexType first = allocator->Allocate(VariableType::Binary, n);
     PolyBuilder builder(allocator, n + 1);
@@ -390,14 +451,11 @@
 
 Poly EncodeReal(double lower, double upper, RealEncodingMethod method,
                 const std::shared_ptr<VariableAllocator> &allocator) {
+    // Counted before Allocate, so an unknown method leaves the allocator as it was.
+    const std::uint32_t n = RealVariableCount(lower, upper, method);
+    if (n == 0) return Poly(allocator, lower);
     const double d = upper - lower;
-    // A width within the tolerance of 0, on either side, counts as a fixed value.
-    if (d <= kZeroTolerance && d + kZeroTolerance >= 0) return Poly(allocator, lower);
-    const auto value = static_cast<std::uint32_t>(method);
-    // The low eight bits of the method's value are the number of binary variables.
-    const std::uint32_t n = value & 0xFFU;
     const IndexType first = allocator->Allocate(VariableType::Binary, n);
-    if ((value & 0x100U) == 0) throw std::logic_error("Unknown RealEncodingMethodType");
     // Uniform integers 1 .. 10000: products whose low half falls below
     // 2^32 mod 10000 are redrawn, so no value is favoured.
     std::vector<double> weights(n);
@@ -449,11 +507,7 @@
                                       const std::shared_ptr<VariableAllocator> &target) {
     return EncodeImpl(holder, VariableType::Integer, table, target,
                       [method](const VariableRecord &record, const std::shared_ptr<VariableAllocator> &allocator) {
-                          if (!record.lower_bound || !record.upper_bound) {
-                              throw std::invalid_argument(
-                                  "The conversion from Integer variables to Binary variables does not support "
-                                  "infinite bounds");
-                          }
+                          RequireBounds(record);
                           // Rounded inward, so the encoding cannot produce an integer outside the
                           // given bounds.
                           return EncodeInteger(std::ceil(*record.lower_bound), std::floor(*record.upper_bound),
@@ -465,17 +519,19 @@
                                    const std::shared_ptr<VariableAllocator> &target) {
     return EncodeImpl(holder, VariableType::Real, table, target,
                       [method](const VariableRecord &record, const std::shared_ptr<VariableAllocator> &allocator) {
-                          if (!record.lower_bound || !record.upper_bound) {
-                              throw std::invalid_argument(
-                                  "The conversion from Real variables to Binary variables does not support infinite "
-                                  "bounds");
-                          }
+                          RequireBounds(record);
                           return EncodeReal(*record.lower_bound, *record.upper_bound, method, allocator);
                       });
 }
 
 IntermediateMappingBody IntegerToBinary(ConversionState &state, IntegerEncodingMethod method) {
-    CheckIntegerDomains(state);
+    const StageVariables found = CollectVariables(state, VariableType::Integer);
+    CheckIntegerDomains(found);
+    CheckEncodings(found, [method](const VariableRecord &record) {
+        RequireBounds(record);
+        // Rounded as IntegerToBinaryImpl rounds them.
+        return PlanInteger(std::ceil(*record.lower_bound), std::floor(*record.upper_bound), method).count;
+    });
     // Shared by all polynomials of the stage, so the objective and the constraints refer to the
     // same binary variables.
     PolyTable table;
@@ -487,6 +543,10 @@
 }
 
 IntermediateMappingBody RealToBinary(ConversionState &state, RealEncodingMethod method) {
+    CheckEncodings(CollectVariables(state, VariableType::Real), [method](const VariableRecord &record) {
+        RequireBounds(record);
+        return RealVariableCount(*record.lower_bound, *record.upper_bound, method);
+    });
     // Sharing one table matters doubly here: the weights are drawn at random, so encoding a
     // variable anew for another polynomial would give it different coefficients as well as
     // different binary variables.
